The web board fuzz target takes the engine's job and answers it within one script line, so no request ever arrives while the engine is thinking. Search progress is not exercised either. Let a script hold a job across requests ("take") and report progress on it ("progress DEPTH SCORE LENGTH"), with "engine X Y KIND" answering the held job, or taking one first as today. The run should stop if a refused request, a progress report, or an outdated, hint or analysis answer changes the stones or the game. The state must also be JSON-shaped after every line.

EngineAnswer calls TakeJob, builds a result and calls JobFinished before it returns. The job therefore exists outside the session only for the length of one script line, and the position cannot change between the two calls. In the running program the web server's worker takes a job and thinks for a while, during which the page can still take back, resign or start a new game. TGameSession promises to drop progress and results of a job that is no longer current, and this target never puts that promise to the test.

Two smaller gaps belong to the same picture. JobProgressed is not called from EngineAnswer, and result.Search stays unset, so the session never receives a search line from this path. CheckBoard looks only at the stones, so after an engine line the state is not rendered until a later request happens to render it.

The fix is to give the script a worker that can hold a job between lines. TWorker keeps the taken TThinkJob and the last TSearchInfo reported for it. HoldJob fills it from TakeJob only when it is empty. One slot is enough, because a worker runs one job at a time. A list of jobs in flight would need a rule for which job a line means, and it would make scripts harder to read for little gain.

I keep "engine X Y KIND" as it is for scripts that use neither new word. With no job held it takes one and answers it at once, and the worker is emptied afterwards, so each such line behaves as it does now. The number parsing moves into Numbers unchanged, with the same cap and the same stop at the third blank, because the progress line needs it too. The words "take" and "progress" go to HandleAction today, where they are not among the known actions, so no useful script loses its meaning.

The delicate part is deciding when an answer may change the board, because the session does not expose the id of its current job. I derive it from what can be observed: the job is a Move job, the session is still Thinking, the game id is the same, and the stones are those the job was given. If any of these fails, the answer has no move to make, and the stones, the game id and Over must stay as they were. This also covers hints and analyses, whose result is shown and not played.

That rule is deliberately lenient in one case. If the person takes back and then plays the same square again, the stones match the old job although a newer job is probably queued. The late answer is then allowed to play, and only the weaker check applies. Being strict there would mean guessing job ids, and a fuzz check that can fail on correct behaviour is worse than one that misses a corner.

When the answer may play, I still bound its effect. The game id must stay, the earlier stones must remain as a prefix, and at most one stone may follow them. An illegal square or a fault should end the game without adding a stone, which the bound permits. I compare the sizes before calling std::equal, so a shortened stone list fails the check instead of being read past its end.

Take a script that plays 9,9 as x, then has "take", then a resignation, then "engine 10 10 0". Under the present lines "take" is just an unknown action, and the engine line asks for a job only after the resignation, when there is probably none, so EngineAnswer returns early. Under the new lines the job with the single stone 9,9 is held through the resignation. The answer then arrives as a move to 8,8, since 10 % 24 - 2 is 8, and the board must still hold exactly one stone with the game in the same state.

A second script shows the comparison of stones. The person plays 9,9, the worker takes the job, the person takes the move back and plays 5,5, and then "engine 9 9 0" arrives. The session may be Thinking again in the same game, but the held job carries 9,9 while the board shows 5,5. The answer to 7,7 must therefore leave the board alone. Today the same engine line would take the fresh job for 5,5, and 7,7 would be an ordinary reply.

Progress values should look like something a search could report. "progress 7 50120 3" gives depth 7, score 120 and the line 0,0 1,1 2,2. Subtracting 50000 makes negative scores reachable from unsigned digits. The line has at most kSmallestBoard squares along the diagonal, so its squares lie on every permitted board size. The last report is kept and goes into the answer's Search, as TJobResult describes it, while a job taken without progress still answers without one.

For requests I take the snapshot just before HandleAction and compare it whenever the status is not 200. TRefusal is documented as the reason why a request changed nothing, so this follows from the interface. I leave Version out of the comparison, because the property I want to pin down is about the board and the game, and a change counter would only tie the target to bookkeeping.

CheckBoard runs after each script line, so it is the right place to render StateJson and test its outer braces. A finding or progress left by an engine line is then rendered straight away. This costs one more rendering and one copy of the stones per step, which is acceptable for boards of at most 400 squares. Seeds worth keeping are the two scripts above, plus a hint that is taken, given progress and answered after a new game has started.

@@ -1,12 +1,19 @@
 // Any bytes as a script of web board requests, one a line: "ACTION FIELDS" with FIELDS as a form
 // body (name=value&...; "$game" and "$stones" stand for the game's id and stone count, so a
-// request may fit the game), "record TEXT" with "\n" for line ends, or "engine X Y KIND" for the
-// engine's answer to the job it was given. Whatever comes, the board holds only distinct stones
-// on it, and every answer is JSON-shaped.
+// request may fit the game), "record TEXT" with "\n" for line ends, or a word of the engine's
+// worker: "take" to take the job and hold it while requests go on, "progress DEPTH SCORE LENGTH"
+// for an iteration of its search, "engine X Y KIND" for its answer (the last two take the job
+// first when none is held). Whatever comes, the board holds only distinct stones on it, every
+// answer is JSON-shaped, and neither a refused request nor an answer with no move to make
+// changes the board.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "serve/game_session.h"
@@ -42,10 +49,37 @@
   return fields;
 }
 
-void EngineAnswer(TGameSession& session, std::string_view words) {
-  const auto job = session.TakeJob();
-  if (!job) return;
-  int numbers[3] = {0, 0, 0};
+// The game before a step, to hold against the game after it.
+struct TBoardBefore {
+  explicit TBoardBefore(const TGameSession& session)
+      : GameId(session.GameId()), Stones(session.Stones()), Over(session.Over()) {}
+
+  uint64_t GameId;
+  std::vector<TSquare> Stones;
+  bool Over;
+};
+
+void CheckUnchanged(const TBoardBefore& before, const TGameSession& session, const char* step) {
+  FUZZ_CHECK(session.GameId() == before.GameId && session.Stones() == before.Stones &&
+                 session.Over() == before.Over,
+             "%s changed the game: %zu stones before, %zu after", step, before.Stones.size(),
+             session.Stones().size());
+}
+
+// The engine's worker: the job it holds and the last iteration it reported for it.
+struct TWorker {
+  std::optional<TThinkJob> Job;
+  std::optional<TSearchInfo> Search;
+};
+
+// Takes the session's job unless the worker holds one already; false when there is none.
+bool HoldJob(TWorker& worker, TGameSession& session) {
+  if (!worker.Job) worker.Job = session.TakeJob();
+  return worker.Job.has_value();
+}
+
+std::array<int, 3> Numbers(std::string_view words) {
+  std::array<int, 3> numbers{};
   int n = 0;
   for (const char c : words) {
     if (c == ' ') {
@@ -54,14 +88,52 @@
       numbers[n] = numbers[n] * 10 + (c - '0');
     }
   }
+  return numbers;
+}
+
+void EngineProgress(TGameSession& session, TWorker& worker, std::string_view words) {
+  if (!HoldJob(worker, session)) return;
+  const std::array<int, 3> numbers = Numbers(words);
+  TSearchInfo info;
+  info.Depth = numbers[0] % 100;
+  info.Score = numbers[1] - 50000;
+  // A search's line stays on the board, so this one does on the smallest.
+  for (int i = 0; i < numbers[2] % (kSmallestBoard + 1); ++i) info.Line.push_back({i, i});
+  worker.Search = info;
+  const TBoardBefore before(session);
+  session.JobProgressed(worker.Job->Id, info);
+  CheckUnchanged(before, session, "progress");
+}
+
+void EngineAnswer(TGameSession& session, TWorker& worker, std::string_view words) {
+  if (!HoldJob(worker, session)) return;
+  const std::array<int, 3> numbers = Numbers(words);
   TJobResult result;
   result.Answer.Kind = static_cast<match::TAnswerKind>(numbers[2] % 8);
   // Squares a little beyond every edge too.
   result.Answer.Square = {numbers[0] % 24 - 2, numbers[1] % 24 - 2};
-  session.JobFinished(job->Id, result);
+  result.Search = worker.Search;
+  const TThinkJob job = *worker.Job;
+  worker = TWorker{};
+  const TBoardBefore before(session);
+  const bool mayPlay = job.Kind == TJobKind::Move && session.Thinking() &&
+                       job.GameId == before.GameId && job.Stones == before.Stones;
+  session.JobFinished(job.Id, result);
+  if (!mayPlay) {
+    CheckUnchanged(before, session, "an answer with no move to make");
+    return;
+  }
+  const auto& after = session.Stones();
+  FUZZ_CHECK(session.GameId() == before.GameId && after.size() >= before.Stones.size() &&
+                 after.size() <= before.Stones.size() + 1 &&
+                 std::equal(before.Stones.begin(), before.Stones.end(), after.begin()),
+             "an answer did more than add a stone: %zu before, %zu after", before.Stones.size(),
+             after.size());
 }
 
 void CheckBoard(const TGameSession& session) {
+  const std::string state = session.StateJson();
+  FUZZ_CHECK(state.starts_with('{') && state.ends_with('}'), "state %s", state.c_str());
   const auto& stones = session.Stones();
   for (std::size_t i = 0; i < stones.size(); ++i) {
     FUZZ_CHECK(OnBoard(stones[i].X, stones[i].Y), "stone %zu at %d,%d is off the board", i,
@@ -77,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view script(reinterpret_cast<const char*>(data), size);
   TGameSession session({}, "engine", 1000);
+  TWorker worker;
   while (!script.empty()) {
     const std::size_t end = script.find('\n');
     const std::string_view line = script.substr(0, end);
@@ -85,7 +158,11 @@
     const std::string_view action = line.substr(0, blank);
     const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
     if (action == "engine") {
-      EngineAnswer(session, rest);
+      EngineAnswer(session, worker, rest);
+    } else if (action == "progress") {
+      EngineProgress(session, worker, rest);
+    } else if (action == "take") {
+      HoldJob(worker, session);
     } else {
       TFields fields;
       if (action == "record") {
@@ -96,6 +173,7 @@
       } else {
         fields = FormFields(Substituted(std::string(rest), session));
       }
+      const TBoardBefore before(session);
       const TResponse response =
           HandleAction(session, action == "record" ? "load" : action, fields);
       FUZZ_CHECK(response.Status == 200 || response.Status == 400 || response.Status == 404 ||
@@ -103,6 +181,7 @@
                  "status %d", response.Status);
       FUZZ_CHECK(response.Body.starts_with('{') && response.Body.ends_with('}'), "body %s",
                  response.Body.c_str());
+      if (response.Status != 200) CheckUnchanged(before, session, "a refused request");
     }
     CheckBoard(session);
   }
